While the quick or the full converter calibration runs, the window stays live. A tuning or mode command given then changes the receiver under the measurement, so a wrong converter frequency can be stored. Moving playback into the history spoils it too. When the calibration ends, volume, squelch and recording changes made meanwhile are undone.

A running calibration should keep its receiver settings and live playback, and tell the user once when a receiver command is overridden. Level, recording and broadcast FM choices should survive its end. If the tuner cannot be sent where a measurement needs it, the calibration should stop with a notice and change nothing.

Both leakage calibrations work on `input`, the same working copy that the user's commands change. `listen_to_leakage` writes the measurement's settings there at the start, and after that nothing defends them. The procedures spread over many frames because each measurement has to settle first, so there is plenty of time for a key press or a click to land in between.

The quick calibration shows the damage most plainly. It computes `measured` as `input.demodulator_frequency` plus the meter's offset, and it reads the frequency only after the wait. With a nominal oscillator at 125000000 Hz and a leakage offset of 120 Hz, an undisturbed run gives 125000120 Hz. If the user tunes to 125030000 Hz during the wait and the meter then reads 15 Hz from whatever is there, the present lines compute 125030015 Hz. That value is finite, so if it passes `converter_frequency_fits`, it goes into the backup as the converter frequency. With the settings held, the demodulator is back at 125000000 Hz before the measurement is taken, and the result is 125000120 Hz again.

The end of a run has the opposite problem. `restore` assigns the whole backup to `input`, including fields the measurement never cared about. If `audio_record_flag` is 1 at the start and the user stops the recording during the run, the present lines set the flag to 1 again at the end. With the new lines it stays 0. A volume or squelch change disappears today in the same way.

So the settings fall into two groups: those the measurement needs, and those the user may change freely. I list only the free ones, in `copy_free_settings`: volume, squelch and static with their linear twins, the three recording flags, the de-emphasis and stereo. Everything else is held by default. That is the safer default, because a setting added to the record later is protected until someone decides it is harmless. Squelch belongs on the free list because `listen_to_leakage` never sets it, so the measurement already has to work at any squelch level.

The same list serves both directions. `hold_leakage` starts from the held record, takes the free settings from `input`, and writes the result back to `input`. `restore` takes the free settings from `input` into the backup before putting the backup in place. Two separate lists could drift apart, and then a setting could survive the run only to be lost at its end.

Refusing commands in the command handler while `ppm_disable` is set would be another way. That would spread the rule over the keys, the waterfall clicks and the panel's widgets, and every new command would have to remember it. Reasserting the settings in the calibration's own step is enough. The frame loop runs every event and then a final drawing pass before it publishes the settings, and the step runs in every one of those calls. The radio side should therefore normally never receive the disturbed values, although I still have to check where the step sits relative to the commands within a single call.

A command that silently does nothing is confusing, so the first time a receiver setting is found changed, the user gets a notice that the calibration holds the settings until it ends. The `told` flag limits this to one notice per run, because a drag or a scroll can produce many events and `user_notice` also writes a line to the standard error. `receiver_touched` compares the settings a user is likely to reach for, such as tuning, mode, filter and gain. The hold itself covers the whole record except the free settings, so a held setting missing from that comparison loses only the notice.

Playback needs separate treatment because it is not part of `input`. `listen_to_leakage` jumps to "now", but if the user then moves into the history, the demodulator hears samples from before the retune. `hold_leakage` compares the write position with the playback position and jumps back when playback lags by more than `option_sample_rate` bytes, which is half a second at two bytes per sample. The program's own readout calls playback live within the same half second, so the sound's normal lead should stay below it.

After such a jump the demodulator has already heard the wrong samples, so the measurement in progress needs its full settling time again. The schedule is cumulative: point n is due n + 1 settling times after the start. I keep that schedule and count it from a `clock` in the session, which equals the start time in an undisturbed run. After a disturbance, `clock` becomes `now` minus `point` settling times. At 2880000 samples per second the settling time is about 1.083 s, so point 4 is normally due at about 5.417 s. If playback is found moved at 5.0 s, that point is measured at about 6.083 s, and the later points follow at the usual spacing.

I considered moving `advanced_ppm_start` and `upconverter_ppm_start` themselves. They are public and documented as the time the calibration started, though, so shifting them would make that description false. A private field avoids the question.

The restart could turn into an endless loop if the sound callback has stalled. Playback would then never advance, would fall half a second behind again and again, and each jump would restart the wait. For that reason nothing happens while `iq_sent_to_now` is still set, meaning that the sound has not read since the last jump. A stall costs at most one restart, and then the measurement ends as it would otherwise. The flag is guarded by `iq_buffer_mutex`, so I take that lock only to read it, and release it before calling `radio_set_time_offset`, which takes the same lock.

Holding the tuning also has to respect the frame loop, which puts back a centre the tuner cannot be sent and shows a notice. Reasserting such a centre on every step would make the two fight, with a fresh notice each frame. A converter at 500000 Hz with a 2880000 sample rate asks for a first centre of 500000 minus 720000, that is -220000 Hz, which is probably refused. `tune_for_leakage` therefore checks `user_tuning_fits` before it touches `input`. On failure it shows its own notice, and the procedure goes straight to its restore step with the backup unchanged.

Holding applies only while a measurement is being set up or awaited: step 1 of the quick procedure, and steps 1 and 2 of the full one. Once the measurements are in, the remaining steps do not depend on the live values of the held settings. Stopping there also keeps the hold notice from replacing an out-of-range notice that `converter_frequency_fits` has just shown.

Tests should change the demodulator frequency, the mode and the volume during a quick run. They should find the first two back at the measurement's values after the next step, exactly one notice, and the new volume still present at the end beside the old tuning. The same should hold for a recording flag switched either way. A playback test has to clear `iq_sent_to_now` and move playback more than half a second back, then check that the measurement waits a full settling time from that moment. Last, an oscillator too low for the sample rate should end the full procedure with the settings as they were.

@@ -32,16 +32,23 @@
 
 namespace {
 
+// What either calibration keeps while it listens to the converter's leakage.
+struct leakage_session {
+    struct radio_input backup; // the user's settings when it started
+    struct radio_input held;   // the settings the measurement needs, whatever the user does
+    float y;                   // the playback position when it started
+    double clock;              // the time the waits count from: the start, later after a spoiled wait
+    bool told;                 // the user was told that the settings are held
+};
+
 struct quick_calibration {
-    int32_t step;              // 0 start, 1 measure, 2 restore
-    struct radio_input backup; // the user's settings when it started
-    float y;                   // the playback position when it started
+    int32_t step;            // 0 start, 1 measure, 2 restore
+    leakage_session session; // the settings and the playback position
 };
 
 struct full_calibration {
     int32_t step;                                     // 0 start, 1 retune, 2 measure, 3 solve, 4 restore
-    struct radio_input backup;                        // the user's settings when it started
-    float y;                                          // the playback position when it started
+    leakage_session session;                          // the settings and the playback position
     int32_t test_offset;                              // the oscillator's present offset from the band centre, Hz
     calibration_measurement data[CALIBRATION_POINTS]; // the measurements so far
     int32_t point;                                    // the measurement in progress
@@ -117,10 +124,12 @@
 // Saves the settings and the playback position and sets the receiver up to hear the converter's
 // oscillator directly: converter off, no crystal correction, AM with the widest filter, muted,
 // no gain (the leakage is strong and close), at "now".
-void listen_to_leakage(struct radio_input* backup, float* y)
-{
-    *y = static_cast<float>(radio_get_time_offset());
-    *backup = input;
+void listen_to_leakage(leakage_session* session)
+{
+    session->y = static_cast<float>(radio_get_time_offset());
+    session->backup = input;
+    session->clock = now;
+    session->told = false;
     input.mute = 1;
     input.demodulator_enable = 1;
     input.hardware_radio_ppm = 0;
@@ -132,7 +141,80 @@
     input.scan_enable = 0;
     input.pause_flag = 0;
     input.filter_index = WIDEST_FILTER;
+    session->held = input;
     radio_set_time_offset(1.0);
+}
+
+// Copies the settings no measurement depends on: the levels, the recordings and the broadcast FM
+// choices. The user may change these while a calibration runs and keeps them when it ends; every
+// other setting is held.
+void copy_free_settings(const struct radio_input& from, struct radio_input* to)
+{
+    to->volume_db = from.volume_db;
+    to->volume_v = from.volume_v;
+    to->squelch_db = from.squelch_db;
+    to->squelch_v = from.squelch_v;
+    to->static_db = from.static_db;
+    to->static_v = from.static_v;
+    to->signal_record_flag = from.signal_record_flag;
+    to->audio_record_flag = from.audio_record_flag;
+    to->iq_record_flag = from.iq_record_flag;
+    to->deemphasis_us = from.deemphasis_us;
+    to->stereo_enable = from.stereo_enable;
+}
+
+// Whether a command changed one of the held settings a user is likely to reach for.
+bool receiver_touched(const struct radio_input& held)
+{
+    return input.waterfall_frequency != held.waterfall_frequency ||
+           input.demodulator_frequency != held.demodulator_frequency ||
+           input.demodulator_enable != held.demodulator_enable ||
+           input.demodulator_mode != held.demodulator_mode || input.filter_index != held.filter_index ||
+           input.upconverter_enable != held.upconverter_enable ||
+           input.upconverter_frequency != held.upconverter_frequency ||
+           input.hardware_radio_ppm != held.hardware_radio_ppm || input.gain_auto != held.gain_auto ||
+           input.gain_db != held.gain_db || input.direct_sampling != held.direct_sampling ||
+           input.scan_enable != held.scan_enable || input.mute != held.mute || input.pause_flag != held.pause_flag;
+}
+
+// Puts the band centre and the demodulator where the next measurement needs them. False, with a
+// notice, when the tuner cannot be sent there: the frame loop would put the tuning before it back,
+// and the measurement would be taken somewhere else.
+bool tune_for_leakage(leakage_session* session, int32_t center, int32_t oscillator)
+{
+    session->held.waterfall_frequency = center;
+    session->held.demodulator_frequency = oscillator;
+    if (!user_tuning_fits(session->held)) {
+        user_notice("The tuner cannot be sent to the converter's oscillator; nothing changed.");
+        return false;
+    }
+    input.waterfall_frequency = center;
+    input.demodulator_frequency = oscillator;
+    return true;
+}
+
+// Undoes what commands did to the measurement since the last step: `input` gets the held settings
+// back, and playback moved into the history returns to "now". The samples heard from there spoil
+// the wait, so measurement point (0 for the quick calibration) then settles from the beginning.
+void hold_leakage(leakage_session* session, int32_t point)
+{
+    if (!session->told && receiver_touched(session->held)) {
+        session->told = true;
+        user_notice("The calibration holds the receiver's settings until it ends.");
+    }
+    struct radio_input held = session->held;
+    copy_free_settings(input, &held);
+    input = held;
+
+    const int64_t behind = radio_history_position(1) - radio_playback_position();
+    pthread_mutex_lock(&iq_buffer_mutex);
+    const bool unread = iq_sent_to_now;
+    pthread_mutex_unlock(&iq_buffer_mutex);
+    // At two bytes a sample this is half a second, more than the sound's own lead. Sound that has
+    // not read since the last jump has stalled: jumping again would only restart the wait for ever.
+    if (unread || behind <= option_sample_rate) return;
+    radio_set_time_offset(1.0);
+    session->clock = now - calibration_settle_time(option_sample_rate) * point;
 }
 
 // The leakage is heard at the oscillator's frequency, always positive; a down-converter's offset
@@ -153,42 +235,47 @@
     return false;
 }
 
-void restore(const struct radio_input& backup, float y)
-{
-    input = backup;
-    radio_set_time_offset(y);
+// Puts the settings and the playback position from before the calibration back, except the free
+// settings, which stay as the user has them now.
+void restore(leakage_session* session)
+{
+    copy_free_settings(input, &session->backup);
+    input = session->backup;
+    radio_set_time_offset(session->y);
 }
 
 // [SECTION] Quick converter calibration
 
 void quick_step()
 {
-    const double t = now - upconverter_ppm_start;
+    if (quick.step == 1) hold_leakage(&quick.session, 0);
+    const double t = now - quick.session.clock;
     switch (quick.step) {
     case 0: {
         upconverter_ppm_start = now;
-        listen_to_leakage(&quick.backup, &quick.y);
+        listen_to_leakage(&quick.session);
         const int64_t nominal = std::llabs(static_cast<int64_t>(option_upconverter_frequency));
-        input.waterfall_frequency = static_cast<int32_t>(nominal + QUICK_CENTER_OFFSET);
-        input.demodulator_frequency = static_cast<int32_t>(nominal);
-        quick.step = 1;
+        const bool tuned = tune_for_leakage(&quick.session, static_cast<int32_t>(nominal + QUICK_CENTER_OFFSET),
+                                            static_cast<int32_t>(nominal));
+        quick.step = tuned ? 1 : 2;
         break;
     }
     case 1:
         if (t < calibration_settle_time(option_sample_rate)) break;
         if (std::isfinite(output.carrier_offset)) {
+            struct radio_input& backup = quick.session.backup;
             const double measured = input.demodulator_frequency + static_cast<double>(output.carrier_offset);
             const double frequency = with_sign_of(measured, option_upconverter_frequency);
             printf("Upconverter frequency is %0.6f MHz\n", frequency * 1e-6);
             fflush(stdout); // read as it happens, often through a pipe
-            if (converter_frequency_fits(quick.backup, frequency)) quick.backup.upconverter_frequency = frequency;
+            if (converter_frequency_fits(backup, frequency)) backup.upconverter_frequency = frequency;
         } else {
             fputs("No carrier was measured; the upconverter frequency is unchanged.\n", stderr);
         }
         quick.step = 2;
         break;
     default:
-        restore(quick.backup, quick.y);
+        restore(&quick.session);
         upconverter_ppm_start = 0;
         quick.step = 0;
         break;
@@ -199,11 +286,12 @@
 
 void full_step()
 {
-    const double t = now - advanced_ppm_start;
+    if (full.step == 1 || full.step == 2) hold_leakage(&full.session, full.point);
+    const double t = now - full.session.clock;
     switch (full.step) {
     case 0:
         advanced_ppm_start = now;
-        listen_to_leakage(&full.backup, &full.y);
+        listen_to_leakage(&full.session);
         full.point = 0;
         full.step = 1;
         break;
@@ -211,12 +299,14 @@
         // A down-converter's offset is negative; its oscillator still sits at the positive frequency.
         const double oscillator = std::fabs(input.upconverter_frequency);
         full.test_offset = calibration_test_offset(full.point, option_sample_rate);
-        input.waterfall_frequency = static_cast<int32_t>(oscillator - full.test_offset);
-        input.demodulator_frequency = static_cast<int32_t>(oscillator);
-        full.step = 2;
+        const bool tuned = tune_for_leakage(&full.session, static_cast<int32_t>(oscillator - full.test_offset),
+                                            static_cast<int32_t>(oscillator));
+        full.step = tuned ? 2 : 4;
         break;
     }
     case 2:
+        // Point n is due n + 1 settling times after the session's clock, which hold_leakage moves
+        // on when the wait was spoiled.
         if (t < calibration_settle_time(option_sample_rate) * (full.point + 1)) break;
         full.data[full.point] = {output.actual_frequency, output.offset_frequency, output.carrier_offset};
         if (full.point == 0) fputs("Table: center frequency, offset frequency, measured carrier\n", stderr);
@@ -228,14 +318,15 @@
     case 3: {
         const calibration_result result = calibration_solve(full.data);
         if (std::isfinite(result.ppm)) {
-            const double frequency = with_sign_of(result.upconverter_frequency, full.backup.upconverter_frequency);
+            struct radio_input& backup = full.session.backup;
+            const double frequency = with_sign_of(result.upconverter_frequency, backup.upconverter_frequency);
             printf("Calculated SDR radio PPM: %0.3f\n", result.ppm);
             printf("Calculated upconverter frequency: %0.3f\n", frequency);
             fflush(stdout);
             // The crystal error and the oscillator are solved together: both are taken, or neither.
-            if (converter_frequency_fits(full.backup, frequency)) {
-                full.backup.upconverter_frequency = frequency;
-                full.backup.hardware_radio_ppm = result.ppm;
+            if (converter_frequency_fits(backup, frequency)) {
+                backup.upconverter_frequency = frequency;
+                backup.hardware_radio_ppm = result.ppm;
             }
         } else {
             fputs("No carrier was measured; the PPM and upconverter frequency are unchanged.\n", stderr);
@@ -244,7 +335,7 @@
         break;
     }
     default:
-        restore(full.backup, full.y);
+        restore(&full.session);
         advanced_ppm_start = 0;
         full.step = 0;
         break;
